When a committed track or sound effect breaks one of the peak limits, the failing audio asset check prints the measured peak and the clip's name, but not where in the clip that peak lies. Whoever has to fix the asset must then search the whole file for it, and a music track may last up to 90 seconds. Peak failures for music and effects should also give the position of the loudest sample in seconds, correct for mono and stereo clips. The limits stay as they are, and a test should cover the position itself.

The peak checks for music and effects already catch the right problem, but they say little about it. `measure` keeps the largest magnitude in `l.peak` through `std::max` and forgets which sample produced it. A failing `EXPECT_LT(l.peak, 0.97) << name` therefore shows the value, the limit and the track. The person who has to turn down one loud drum hit still has to find that hit in an audio editor, although the loop in `measure` had its index in `i` at the moment it found the peak.

The natural place for the position is `Levels`, filled in by the same loop. I add `peakAt` there, and replace the `std::max` call with a comparison that stores the value and the index together. A separate search after a failure would repeat the scaling to [-1, 1) and could drift away from what `measure` does. The strict `>` means that the first of several equally loud samples is kept. The resulting peak is the same as with `std::max`, because both end with the largest magnitude, starting from 0.

A bare index is not much use to somebody working with an audio file, so the message should give seconds. `AudioClip` holds stereo samples interleaved, so an index counts values and not moments in time. Dividing it by the sample rate alone would put the peak of a stereo track at twice its real time. `secondsAt` therefore divides by the channel count first, as an integer division, which gives both samples of one frame the same time. Only then does it divide by the sample rate. I keep the raw index in `Levels` because `measure` receives only the vector of samples and knows neither the channel count nor the rate.

Take a mono clip at 44100 frames per second whose loudest sample is 32000 at index 441000. Its peak is 32000 / 32768, about 0.977, so the check against 0.97 fails both today and afterwards. Today the added text is only the name. With the new lines it is the name followed by " peaks at 10 s". If the same index belonged to a stereo clip at the same rate, the frame would be 220500 and the message would say 5 s.

The effects have two peak checks, an upper bound of 0.97 and a lower bound of 0.5 that catches a nearly silent clip. Both call `measure(s)` separately today. Since both messages now need the position as well as the value, I measure once into a local `Levels` and use it for both. For the lower bound the position is less important, but it still tells the reader where the loudest moment of a too quiet clip is. Both bounds and their comparisons stay as they are.

The edge case worth settling is silence. When every sample is 0, no magnitude is greater than the initial peak of 0, so `peakAt` keeps its default of 0 and the message would point to the start of the clip. That is harmless, and it needs no special value. An empty vector is no new concern: the loop would not run, and the effects test already asserts more than 100 samples before it measures.

The position appears only in failure messages, so a mistake in it would go unnoticed while the assets are good. It needs its own case, and `AudioClip` has a constructor for clips made in memory. I use eight samples at 8 frames per second, with -16384 at index 5 and 16384 at index 6. The peak must be 0.5 and the index 5, which pins down both the use of the magnitude and the choice of the first sample. As stereo, index 5 lies in frame 2, which is 0.25 s. The same samples as mono give 0.625 s. A short run of zeros covers silence.

I leave the checks on the loop step and on the silent ends alone. They compare the first and last samples, so their positions are already known from the check itself. The new test depends on no committed asset, and no asset has to meet a stricter limit than it does now.

@@ -17,7 +17,15 @@
 struct Levels {
   double peak = 0, rms = 0;
   double largestStep = 0;  // of neighbouring samples
+  size_t peakAt = 0;       // index of the first sample that reaches the peak
 };
+
+// When a sample plays, in seconds from the start of the clip. The samples of a stereo frame are
+// interleaved and play together, so both get the same time.
+double secondsAt(const engine::AudioClip& clip, size_t sample) {
+  const size_t frame = sample / static_cast<size_t>(clip.channels());
+  return static_cast<double>(frame) / clip.sampleRate();
+}
 
 // Needs at least one sample, since the mean would otherwise divide zero by zero; the tests assert
 // the size before they call it.
@@ -27,7 +35,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Scales to [-1, 1): -32768 becomes exactly -1, and 32767 falls just short of 1.
     const double v = s[i] / 32768.0;
-    l.peak = std::max(l.peak, std::abs(v));
+    if (std::abs(v) > l.peak) {
+      l.peak = std::abs(v);
+      l.peakAt = i;
+    }
     sum += v * v;
     if (i > 0) l.largestStep = std::max(l.largestStep, std::abs(v - s[i - 1] / 32768.0));
   }
@@ -56,7 +67,7 @@
     const Levels l = measure(s);
     // Below 0.97, no sample may exceed a magnitude of 31784, which keeps it clear of the 16-bit
     // limits.
-    EXPECT_LT(l.peak, 0.97) << name;
+    EXPECT_LT(l.peak, 0.97) << name << " peaks at " << secondsAt(*clip, l.peakAt) << " s";
     // The step from the last sample back to the first is no larger than steps inside the music.
     const double loopStep = std::abs(s.back() - s.front()) / 32768.0;
     EXPECT_LE(loopStep, l.largestStep) << name;
@@ -76,14 +87,35 @@
     ASSERT_NE(clip, nullptr);
     const std::vector<int16_t>& s = clip->samples();
     ASSERT_GT(s.size(), 100u) << name;
-    EXPECT_LT(measure(s).peak, 0.97) << name;
+    const Levels l = measure(s);
+    const double peakTime = secondsAt(*clip, l.peakAt);
+    EXPECT_LT(l.peak, 0.97) << name << " peaks at " << peakTime << " s";
     // The lower bound catches a clip that decodes but is nearly silent.
-    EXPECT_GT(measure(s).peak, 0.5) << name;
+    EXPECT_GT(l.peak, 0.5) << name << " peaks at " << peakTime << " s";
     // 0.02 allows a magnitude of up to 655 in 16-bit units; a larger jump from or to silence could
     // be heard as a click.
     EXPECT_LT(std::abs(s.front()) / 32768.0, 0.02) << name;
     EXPECT_LT(std::abs(s.back()) / 32768.0, 0.02) << name;
   }
+}
+
+// The position shows only in the messages of failed checks, so it is tested on clips made here.
+TEST(AudioAssets, TheLoudestSampleIsPlacedInSeconds) {
+  // Samples 5 and 6 are equally loud; the first of them counts, whatever its sign.
+  const engine::AudioClip stereo("stereo", 2, 8, {0, 100, -200, 300, 0, -16384, 16384, 0});
+  const Levels l = measure(stereo.samples());
+  EXPECT_DOUBLE_EQ(l.peak, 0.5);
+  EXPECT_EQ(l.peakAt, 5u);
+  // Sample 5 belongs to frame 2, at 8 frames per second.
+  EXPECT_DOUBLE_EQ(secondsAt(stereo, l.peakAt), 0.25);
+
+  // In mono every sample is a frame of its own.
+  const engine::AudioClip mono("mono", 1, 8, stereo.samples());
+  EXPECT_DOUBLE_EQ(secondsAt(mono, measure(mono.samples()).peakAt), 0.625);
+
+  const Levels silence = measure({0, 0, 0});
+  EXPECT_DOUBLE_EQ(silence.peak, 0.0);
+  EXPECT_EQ(silence.peakAt, 0u);
 }
 
 TEST(AudioAssets, AllTheAudioTakesLessThanFourMegabytes) {
